When a shift resets the pieces counters after a collection and the port fails during one device's reset, the collected devices after it are left with their old counts, although their pieces are already in the table and the port may open again at once. The next collection would then count those pieces twice. A single port failure should cost no other device its reset. Two port failures in a row should still end the resets, and no device should be asked twice. The command must still fail, with the failure that came first, once the operator's focus and selection are back.

When a shift is collected with `resetCounters`, `resetPieceCounters` walks the selection and sends each stored device a write of 0 to `PiecesCounter`. The loop has no error handling of its own. If `WriteLowWordFirst` throws, the exception leaves the loop, and every device further along keeps its count although its data is already stored.

That matters because the stored rows and the counter have to agree. If the pieces are in the table and the counter still holds them, the next collection that reads the counter probably records them a second time. One short port failure in the middle of a long shift can therefore spoil the totals of many devices that had nothing to do with it.

A port failure is not necessarily final in this program. `PortError` covers both a port that fails in the middle of an exchange and one that cannot be opened. In the first case the transaction code closes the port, and the next exchange opens it again by name. The request to the following device is thus already the natural way to recover, and the loop only has to get as far as sending it.

`CollectShift` already applies this idea to the run itself. When `CollectionRun` throws, the inner `catch` still resets the devices in `lastRun().stored()` before it rethrows. The resets themselves get no such care, so the promise holds for a failure during the run but not for one a moment later. I want the same rule in both phases: do what can still be done, then let the failure end the command.

The simplest idea would be to catch `PortError` for each device and always go on. With a converter that is really unplugged, though, a shift of a hundred devices would make a hundred failed attempts to open the port, and over a network each of them might take a while. I need a limit, and two port failures in a row is a fair one. The first may be a passing fault. If the very next request fails as well, the port is probably gone and the loop stops.

The run has to count towards that limit too. If `CollectionRun` ends with a `PortError` and the first reset also fails, that is already the second failure in a row, so the loop stops after one attempt, exactly as it does today. If that first reset succeeds, `portFailed` goes back to false and a later isolated failure is tolerated again. For this reason the flag lives in a small `ShiftFailures` struct that both phases share, and not in a local variable of the loop.

The harder question is whether to repeat the request to the device whose own reset was cut off. A port that fails during the exchange does not tell me whether the device received the write. If it did, a second write of 0 would wipe whatever it has counted since, and the existing comment is explicit that uncollected pieces must not be lost. So each device is asked once. I record the address in `reset` before sending, which also covers an address that occurs twice in a shift: its second occurrence must not turn into a hidden retry.

As an example, take a shift of 3, 5 and 9, all stored, with the port failing during the reset of 5. At present device 3 is reset, the exception from 5 leaves the loop, and 9 is never asked. With the new code the failure of 5 is kept and the loop moves on to 9. If the port opens again, 9 is reset and `portFailed` is cleared. The command then ends with the `PortError` from 5, so the operator still learns that something went wrong.

Now take the same shift with the port gone for good from the reset of 3 onwards. At present there is one failed attempt, at 3, and the exception leaves. With the new code the request to 3 fails, the request to 5 fails as well, and the loop returns without trying 9. The cost of a dead port is a single extra attempt, however long the shift is, and the exception that comes out is still the one from 3.

Which exception the caller sees needs a decision once several can occur. Today, if the run throws and a reset inside the inner `catch` throws too, the second exception replaces the first. I prefer to keep the first, because it explains why the shift broke off and the later ones are mostly its consequences. `std::exception_ptr` keeps the exception with its dynamic type, so a handler for `PortError` further up still matches. A caller can only notice the difference when both phases fail with different errors.

Exceptions other than `PortError` get no tolerance. I have no reason to think that the next device would fare better after an unknown error, so the loop keeps the exception and returns, which stops the resets at the same point as now. The only difference is that such an exception no longer hides an earlier one from the run.

With failures kept as values, the two nested `try` blocks in `CollectShift` are no longer needed. The run is tried once, `collected` is taken from `lastRun()` if it failed, the resets follow when asked for, and the focus and selection are restored in a single place. The `restore` lambda existed only because there were two exits, so it can go. `rethrowFirst` has to come after `RebuildSelection`, otherwise a failed shift would leave its own devices selected in front of the operator. A scope guard would be the other way to do this, but `mainSelection()` is a callback from the window and could throw, which does not belong in a destructor.

The signature and the successful path stay as they are: the same run, the same resets in shift order, the same returned addresses. The timer window and the soak test both call `CollectShift` and need no change. What I still have to check is that the window's handling of a `PortError` does not assume the port is closed at that moment, because a later reset may have opened it again.

Tests should pin down four cases. A port failure on a middle device's reset must leave the later devices reset, send no second request to the failed one, and still throw. A port that stays dead must stop the resets after two attempts, or after one when the run itself lost the port. When the run and a reset fail with different errors, the one from the run must come out. In all of these, `focusedEntry` and the selection must be back to the operator's own when the exception arrives.

@@ -7,6 +7,7 @@
 #include "store/collector.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace store {
 
@@ -96,9 +97,32 @@
 
 namespace {
 
+// What went wrong while a shift was worked through. The work that can still be done goes on; the
+// first failure ends the command afterwards.
+struct ShiftFailures {
+    std::exception_ptr first;
+    bool portFailed = false; // the last step that went to the devices ended with the port failing
+
+    // Keeps the exception being handled; only for use inside a catch block.
+    void take(bool ofPort)
+    {
+        if (!first)
+            first = std::current_exception();
+        portFailed = ofPort;
+    }
+    // Ends the command when anything failed.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 // Resets the pieces counter of each of `devices`, by its own request in the shift's order: a
-// broadcast, or a device that kept its data, would lose uncollected pieces.
-void resetPieceCounters(devlink::Context &ctx, const QList<quint8> &devices)
+// broadcast, or a device that kept its data, would lose uncollected pieces. A port that fails at one
+// device does not cost the others their reset; failing twice in a row, it is given up. Throws
+// nothing of the exchanges: what failed is left in `failures`.
+void resetPieceCounters(devlink::Context &ctx, const QList<quint8> &devices, ShiftFailures &failures)
 {
     devlink::Selection &sel = ctx.selection;
     QList<quint8> reset;
@@ -106,8 +130,22 @@
         sel.cursor = cursor;
         if (!devices.contains(sel.current()) || reset.contains(sel.current()))
             continue;
-        devlink::WriteLowWordFirst(ctx, 0, quint8(devlink::reg::PiecesCounter));
+        // Asked once, whatever comes of it: a request cut off by the port may have reached the
+        // device, and a second one would wipe the pieces counted since.
         reset << sel.current();
+        const bool failedBefore = failures.portFailed;
+        try {
+            devlink::WriteLowWordFirst(ctx, 0, quint8(devlink::reg::PiecesCounter));
+            failures.portFailed = false;
+        } catch (const devlink::PortError &) {
+            failures.take(true);
+            // The next request opens the port again, unless this one was already that attempt.
+            if (failedBefore)
+                return;
+        } catch (...) {
+            failures.take(false);
+            return;
+        }
     }
 }
 
@@ -119,10 +157,6 @@
     // The run and its downloads refuse to start while the main list's focus is on the broadcast
     // entry; a shift never holds that address, so the focus does not concern it.
     const int focused = ctx.focusedEntry;
-    const auto restore = [&] {
-        ctx.focusedEntry = focused;
-        devlink::RebuildSelection(ctx, mainSelection());
-    };
     ctx.focusedEntry = -1;
     devlink::Selection &sel = ctx.selection;
     sel = devlink::Selection();
@@ -130,24 +164,25 @@
         sel.addresses[size_t(++sel.count)] = address;
         sel.text += QString::number(sel.count);
     }
+    ShiftFailures failures;
     QList<quint8> collected;
     try {
-        try {
-            collected = collector.CollectionRun().stored();
-        } catch (...) {
-            // The devices collected before the failure have their pieces in the table: their
-            // counters are reset all the same before the failure ends the command.
-            if (resetCounters)
-                resetPieceCounters(ctx, collector.lastRun().stored());
-            throw;
-        }
-        if (resetCounters)
-            resetPieceCounters(ctx, collected);
+        collected = collector.CollectionRun().stored();
+    } catch (const devlink::PortError &) {
+        failures.take(true);
     } catch (...) {
-        restore();
-        throw;
+        failures.take(false);
     }
-    restore();
+    // The devices collected before a failure have their pieces in the table: their counters are
+    // reset all the same before the failure ends the command.
+    if (failures.first)
+        collected = collector.lastRun().stored();
+    if (resetCounters)
+        resetPieceCounters(ctx, collected, failures);
+    // The operator's focus and selection come back however the shift ended.
+    ctx.focusedEntry = focused;
+    devlink::RebuildSelection(ctx, mainSelection());
+    failures.rethrowFirst();
     return collected;
 }
 
